The input transformers promise that when reading the wrapped stream throws, nothing changes, so a caller who reads on gets every element. The tests hardly pin this down. For the mapping streams and for filter, no test makes the source fail. The take and drop scripts cannot express a failing source at all, and unzip is tried with a single failure after its first pair. Please cover a source that fails at each of its reads, the one that finds the end included, for the own-state transformers, filter and unzip, and let the take and drop scripts mix failures with reads and push-backs.

The header for the input transformers makes two separate promises about exceptions. If the callable throws, the element being processed is lost. If reading `in` throws, nothing changes. The second promise matters more to a caller with an unreliable source, because it is what makes reading again after an error safe. It deserves its own cases here, since a transformer can keep the first promise and break the second.

The clearest gap is in the scripts for `take` and `drop`. A `Step` today holds `pushBack`, `expectRead` and `intoSource`, and the helpers `r`, `u` and `src` build the three kinds of step these allow. The loop matches them: it pushes into the source, pushes into `s`, or compares `read(s)` with `step.expectRead`. No step says that the source throws, so a failure cannot be placed between a push-back and a read.

The counters are where such an order could go wrong. `take` may lower its counter only once an element has arrived, and `drop` has to count an element it has already discarded even if the next read of the source fails. A failure at the start of a script shows little of this. Failures after a push-back, after a dropped element and at the end show more, and a table of scripts is the natural place for them.

I therefore extend `Step` with a number, `failAt`, and not with a plain flag. One read of a `drop` stream may read its source several times, and the interesting failure is often the second one. `failOnRead` already counts reads from the moment it is called, so the step can pass its number straight on. Zero means that no failure is wanted, so the steps built by `r`, `u` and `src` keep their meaning without being touched.

Take `drop` with a count of 2 over 1, 2, 3. Today a script can say that the first read gives 3 and the next gives the end, and nothing about a failure in between. With `fail(2)` in front, the first read drops 1 and then throws. The following read must drop 2 and return 3. If the counter forgot the dropped 1, that read would discard 3 as well and give the end, and the comparison would catch it.

The same count of 2 arises when `drop` starts at 1 and a 9 is pushed back first. Over the source 1, 2, `fail(2)` then discards 9 and throws on the next read of the source. What remains is one unit, which takes the 1, so the script expects 2 and then the end. This joins the two ways in which the counter moves, the push-back and the drop, with a failure right after them.

For `take`, I want the failure on both sides of a successful read. With a limit of 2 over 1, 2, 3, the script fails, reads 1, fails again, reads 2 and then meets the limit, leaving 3 in the source. A failure that used up a unit would end the stream early. A second script pushes 1 back and then fails, so the returned unit has to survive the exception. A third fails where the source has run out, which must not close the stream to a later push-back.

The own-state transformers need a different approach, because `OwnStateCase` already describes each of them as a function from one int stream to another together with its expected output. I can reuse that table unchanged. The source 1, 2 is read three times up to its end, so I let each of those three reads fail in turn, on a new probe every time, and expect `c.output` in full.

`drain` does not suit this, because an exception leaves it and takes the collected values along. I need a loop that catches `ProbeFailure`, goes on, and returns both the values and the number of failures. The support code has `drainRetrying`, which does something similar for `InjectedFault`, but it returns only the values. The count matters: without it, a probe that never failed would satisfy the same comparison of values. So I write a small local helper, `readPastFailures`, and put it before its first use.

`mapMaybe` shows why the middle read is worth trying. It rejects 1 and keeps 2, so if the second read of the source fails, the exception arrives while the transformer is skipping. The next read must carry on with 2, and the expected output is still just 2. The zip cases matter for another reason: in one of them the source is the second argument, so the element already taken from the partner has to go back, or the partner would run out first and the source would be read only three times.

I also check the number of reads of the source. Two elements, one end and one failure make four reads in every own-state case. A further read of the new stream must give the end and leave that number at four, which shows that the end is latched after a failure just as it is without one. No push-back may reach the probe either, since these streams keep pushed-back values to themselves. The count relies on the probe counting a failed read too, and the support header says that it does for the type behind it.

`filter` keeps no state besides its source and predicate, so a failed read of the source must not cost it anything. Over 1, 2, 3, 4 there are five reads including the end, and each failing in turn must still give 2 and 4. This complements the neighbouring case of a throwing predicate, where the element really is lost. I add one push-back as well: a 6 pushed into the stream waits in the source, the failed read leaves it there, and the next read returns it.

For `unzip`, both sides depend on each read of the pairs. Over the pairs (1, 10) and (2, 20), `firsts` needs three reads, so again each one fails in turn. `firsts` must still give 1 and 2, and `seconds` must afterwards give 10 and 20 from what was kept for it. A half queued twice or dropped around the exception would show on the second side, which is why I drain it last. The shared lock must be free again after the throw too, or the next read would hang.

None of this needs a change outside the tests. The transformers, as their headers show them, change their state only after the source has delivered, so I expect each new check to hold with the library as it stands. The traces name the failing read, so a later regression points at the position as well as the transformer. The comment on `Step` has to mention the new kind of step, and the note on `expectRead` must say that a failing step does not look at it.

@@ -92,6 +92,45 @@
   }
 }
 
+// What a reader gets who goes on after every failure of the source.
+struct Recovered {
+  Ints values;       // the elements up to the end
+  int failures = 0;  // the reads that threw
+};
+// drain would lose the values it has collected when a read throws, so this loop catches.
+Recovered readPastFailures(const InputStream<int>& s) {
+  Recovered got;
+  for (;;) {
+    try {
+      std::optional<int> x = read(s);
+      if (!x) return got;
+      got.values.push_back(*x);
+    } catch (const ProbeFailure&) {
+      ++got.failures;
+    }
+  }
+}
+
+// The source is read three times, for 1, 2 and the end, and each of these reads fails in turn. The
+// element is still in the source then, so the output is complete.
+TEST(OwnStateTransformers, AFailedSourceReadLosesNothing) {
+  for (const OwnStateCase& c : ownStateCases()) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", failing source read " + std::to_string(n));
+      ProbeSource<int> probe({1, 2});
+      InputStream<int> s = c.make(probe.stream());
+      probe.failOnRead(n);
+      const Recovered got = readPastFailures(s);
+      EXPECT_EQ(got.values, c.output);
+      EXPECT_EQ(got.failures, 1);
+      EXPECT_EQ(probe.reads(), 4) << "two elements, the end and the failed read";
+      EXPECT_EQ(read(s), std::nullopt);
+      EXPECT_EQ(probe.reads(), 4) << "the end latches after a failure too";
+      EXPECT_EQ(probe.unReads(), 0) << "nothing is pushed back into the source";
+    }
+  }
+}
+
 // The first read maps 1 to 2. The pushed-back 10 comes out as it is, and then the source's 2 is
 // mapped to 3.
 TEST(OwnStateTransformers, APushedBackValueComesBeforeTheNextMapped) {
@@ -212,6 +251,28 @@
   EXPECT_EQ(probe.reads(), before + 1) << "no latch: every read asks the source";
 }
 
+// Unlike a throw of the predicate, a failure of the source costs no element. The five reads are
+// those of 1 to 4 and of the end.
+TEST(Filter, AFailedSourceReadLosesNothing) {
+  auto even = [](int x) { return x % 2 == 0; };
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("failing source read " + std::to_string(n));
+    ProbeSource<int> probe({1, 2, 3, 4});
+    InputStream<int> s = filter(even, probe.stream());
+    probe.failOnRead(n);
+    const Recovered got = readPastFailures(s);
+    EXPECT_EQ(got.values, (Ints{2, 4}));
+    EXPECT_EQ(got.failures, 1);
+  }
+  // A pushed-back value waits in the source and outlasts the failure there.
+  ProbeSource<int> probe({1});
+  InputStream<int> s = filter(even, probe.stream());
+  unRead(6, s);
+  probe.failOnRead(1);
+  EXPECT_THROW(read(s), ProbeFailure);
+  EXPECT_EQ(drain(s), Ints{6});
+}
+
 // The element is read before it is tested, so 2 is lost and the next read starts at 3.
 TEST(Filter, AThrowingPredicateLosesTheElement) {
   ProbeSource<int> probe({1, 2, 3});
@@ -227,16 +288,22 @@
 }
 
 // One step of a script for take and drop: read, push a value back into the
-// new stream, or push one straight into the source (as another reader of it
-// would).
+// new stream, push one straight into the source (as another reader of it
+// would), or read while the source fails.
 struct Step {
   // When set, the step pushes this value back and expectRead is not looked at.
   std::optional<int> pushBack;
-  // Used when pushBack is empty; an empty value here means that the read must give the end.
+  // Used when pushBack is empty and failAt is 0; an empty value here means that the read must give
+  // the end.
   std::optional<int> expectRead;
   // Needs pushBack to be set, since the test dereferences it without checking.
   bool intoSource = false;
+  // When not 0, the step reads and must throw, because the source fails at its failAt-th read
+  // counted from this step. Needs pushBack to be empty.
+  int failAt = 0;
 };
+// One read of drop may read the source several times, hence the number.
+Step fail(int n) { return {std::nullopt, std::nullopt, false, n}; }
 // An argument of nullopt expects the end.
 Step r(std::optional<int> x) { return {std::nullopt, x}; }
 Step u(int x) { return {x, std::nullopt}; }
@@ -282,6 +349,17 @@
        {r(2), u(2), r(2), r(3), r(none)},
        {}},
       {"drop negative", false, -2, {1}, {r(1), r(none)}, {}},
+      // A failed read of the source moves no counter, but what was dropped before it still counts.
+      {"take 2, fail twice", true, 2, {1, 2, 3}, {fail(1), r(1), fail(1), r(2), r(none)}, {3}},
+      {"take 1, fail on a pushed-back value",
+       true,
+       1,
+       {1, 2},
+       {r(1), u(1), fail(1), r(1), r(none)},
+       {2}},
+      {"take 5, fail at the end", true, 5, {1}, {r(1), fail(1), r(none), u(4), r(4), r(none)}, {}},
+      {"drop 2, fail after one", false, 2, {1, 2, 3}, {fail(2), r(3), r(none)}, {}},
+      {"drop 1, push back, then fail", false, 1, {1, 2}, {u(9), fail(2), r(2), r(none)}, {}},
   };
   for (const CountingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +374,9 @@
       } else if (step.pushBack) {
         // Goes through s, so its counter moves back by one.
         unRead(*step.pushBack, s);
+      } else if (step.failAt != 0) {
+        probe.failOnRead(step.failAt);
+        EXPECT_THROW(read(s), ProbeFailure);
       } else {
         EXPECT_EQ(read(s), step.expectRead);
       }
@@ -378,6 +459,21 @@
   EXPECT_EQ(read(seconds), 20);
 }
 
+// firsts reads the pairs three times, the last time for the end, and each of these reads fails in
+// turn. Neither side may miss a half or get one twice.
+TEST(Unzip, AFailedReadLosesNoPairOnEitherSide) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing source read " + std::to_string(n));
+    ProbeSource<SP<int, int>> probe({{1, 10}, {2, 20}});
+    auto [firsts, seconds] = unzip(probe.stream());
+    probe.failOnRead(n);
+    const Recovered got = readPastFailures(firsts);
+    EXPECT_EQ(got.values, (Ints{1, 2}));
+    EXPECT_EQ(got.failures, 1);
+    EXPECT_EQ(drain(seconds), (Ints{10, 20}));
+  }
+}
+
 // Both sides share the source and the buffers. A pair lost or delivered twice under concurrent
 // reads would change the sums, which must be 12497500 and its negative.
 TEST(Unzip, TheTwoSidesMayBeReadInTwoThreads) {
